The test for what the process reader learns once leaves half of that promise unpinned. The command line it writes for pid 300 cannot affect any name, resident memory is never compared, system time and the time of waited-for children are always zero, and the check after release passes even if the owner is read again. We want the test to show that CPU time and memory are fresh on every table, while a name completed from the command line changes only with a new kernel name or start time, and that learnt facts survive release.

The test WhatAProcessIsIsLearntOnceAndAgainWhenItChanges is about a split: the figures in stat are read for every table, while the contents of status and cmdline are learnt once per process. Of that split, today it only exercises the owner, the kernel name, the start time and the user ticks. The other things that belong to each half are written to the tree with values that cannot make any check fail.

The command line is the clearest case. The setup writes "editor" into proc/300/cmdline, and the kernel name in stat is also "editor". The declaration of processName says that the command line is consulted only when the kernel cut the name to 15 bytes, and "editor" has six. So a reader that read cmdline again on every table, or never again after the first, would give the same names here. To make the file matter, the kernel name has to be exactly 15 bytes long and the first argument has to extend it.

I use "photo-editor-st" as the kernel name, which is 15 bytes. Two first arguments extend it: /usr/bin/photo-editor-studio and /usr/bin/photo-editor-stand-in. Both have file names that begin with the same 15 bytes, so whichever name the reader reports tells me which version of the file it learnt from. A small commandLine lambda writes the argument with its terminating zero byte, as the present setup does by hand.

The stat line has a similar weakness. Of the CPU times and the memory, statLine fills in only the user ticks. It fixes the system ticks at 0, the ticks of waited-for children at 0 and 0, and the resident pages at 64. ProcStat documents cpuTicks as utime + stime, so a parser that dropped stime, or that added the children's time, would still satisfy the present check of 25. I give statLine and the process lambda two trailing parameters, for system ticks and pages, whose defaults are the present values 0 and 64. The calls that pass four arguments to statLine, such as the one for pid 301, therefore stay as they are. The children's ticks become the fixed values 7 and 9, since no case needs to vary them; it is enough that they are not zero.

With concrete values, the second look at pid 300 now writes 25 user ticks, which yields again.cpuTicks of 25, and nothing is said about memory. Under the new values it writes 25 user ticks, 5 system ticks and 96 pages. The expected CPU time is then 30, and the expected memory is 96 times the page size. A parser that ignored system time would give 25, and one that counted the children would give 46, so both mistakes become visible. The first look also checks 64 pages, so the move from 64 to 96 shows that memory is really read afresh.

At that same second look the command line already names photo-editor-stand-in, while the start time is still 500 and the kernel name is unchanged. The reader must keep photo-editor-studio, just as it keeps alice although the status on disk has changed. After the steps with sudo, I return to the 15-byte kernel name at start time 900. That is a new kernel name, so the name must now become photo-editor-stand-in. Then I write the first command line back and move the start time to 950 under the same kernel name, which must give photo-editor-studio again. Each of the two triggers is thus tested separately for the command line.

The check after release has a subtler gap. Its comment says that learnt facts are kept, but the status on disk at that point still holds what the reused process was learnt from. A reader that forgot everything at release would simply learn alice a second time and pass. I therefore rewrite both files just before release. The effective uid becomes 0 and the real uid 1000, the reverse of what was learnt, and the command line names the other program. Afterwards user must still be alice, realUser must still be root and the name must still be photo-editor-studio.

The general comment on ProcessSource::release allows a source to let go of names and owners, so I checked which contract applies here. The declaration in ProcfsProcessReader is specific: it closes the open files, and what it learnt of each process stays for the next table. The sharper check holds the reader to that statement only.

I considered adding a third process for the command line cases, or a separate test. A third process would change the expected number of kept files, which is now min(limit, 2), and a separate test would repeat the whole setup. Using pid 300 leaves those counts alone. Since the limit varies, the scenario probably runs once for each limit on the same tree, so the command line has to be reset at the start of each run, next to the stat and status. Those writes come before the first look, which makes the earlier copies in the setup for pid 300 redundant, so I leave them out there.

No reader code has to change, and every present expectation keeps its strength; the check of 25 becomes 30 only because the input now includes system time. Page size comes from sysconf, so the memory checks do not assume 4096 bytes.

@@ -140,12 +140,16 @@
 
 namespace {
 
-QByteArray statLine(qint64 pid, const char* comm, std::uint64_t ticks, std::uint64_t start) {
-    return QStringLiteral("%1 (%2) S 1 1 1 0 -1 4194560 0 0 0 0 %3 0 0 0 20 0 1 0 %4 1 64 1")
+// `ticks` is user time. The children it waited for used 7 and 9 ticks, which are not its own.
+QByteArray statLine(qint64 pid, const char* comm, std::uint64_t ticks, std::uint64_t start,
+                    std::uint64_t systemTicks = 0, std::uint64_t pages = 64) {
+    return QStringLiteral("%1 (%2) S 1 1 1 0 -1 4194560 0 0 0 0 %3 %5 7 9 20 0 1 0 %4 1 %6 1")
         .arg(pid)
         .arg(QLatin1String(comm))
         .arg(ticks)
         .arg(start)
+        .arg(systemTicks)
+        .arg(pages)
         .toLatin1();
 }
 
@@ -165,12 +169,16 @@
 TEST(ProcfsProcessReaderTest, WhatAProcessIsIsLearntOnceAndAgainWhenItChanges) {
     FixtureTree tree;
     tree.write(QStringLiteral("proc/uptime"), "5000.00 100.00\n");
-    const auto process = [&](const char* comm, std::uint64_t ticks, std::uint64_t start) {
-        tree.write(QStringLiteral("proc/300/stat"), statLine(300, comm, ticks, start));
+    const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const auto process = [&](const char* comm, std::uint64_t ticks, std::uint64_t start,
+                             std::uint64_t systemTicks = 0, std::uint64_t pages = 64) {
+        tree.write(QStringLiteral("proc/300/stat"),
+                   statLine(300, comm, ticks, start, systemTicks, pages));
     };
-    process("editor", 10, 500);
-    tree.write(QStringLiteral("proc/300/status"), uidLine(1000, 1000, 1000));
-    tree.write(QStringLiteral("proc/300/cmdline"), QByteArray("editor\0", 7));
+    // Shows in the name only where the kernel's name is cut to 15 bytes ("photo-editor-st").
+    const auto commandLine = [&](const QByteArray& program) {
+        tree.write(QStringLiteral("proc/300/cmdline"), program + '\0');
+    };
     tree.write(QStringLiteral("proc/301/stat"), statLine(301, "shell", 0, 400));
     tree.write(QStringLiteral("proc/301/status"), uidLine(1000, 1000, 1000));
 
@@ -187,16 +195,23 @@
             }
             return ProcessRecord{};
         };
-        process("editor", 10, 500);
+        process("photo-editor-st", 10, 500);
         tree.write(QStringLiteral("proc/300/status"), uidLine(1000, 1000, 1000));
-        EXPECT_EQ(row(300).user, QStringLiteral("alice"));
+        commandLine("/usr/bin/photo-editor-studio");
+        const ProcessRecord first = row(300);
+        EXPECT_EQ(first.user, QStringLiteral("alice"));
+        EXPECT_EQ(first.name, QStringLiteral("photo-editor-studio"));
+        EXPECT_EQ(first.rssBytes, 64 * pageBytes);
         EXPECT_EQ(reader.keptFiles(), std::min<std::size_t>(limit, 2));
 
         // The same process: new figures, but what it is stays as it was learnt.
         tree.write(QStringLiteral("proc/300/status"), uidLine(0, 0, 0));
-        process("editor", 25, 500);
+        commandLine("/usr/bin/photo-editor-stand-in");
+        process("photo-editor-st", 25, 500, 5, 96);
         const ProcessRecord again = row(300);
-        EXPECT_EQ(again.cpuTicks, 25u);
+        EXPECT_EQ(again.cpuTicks, 30u); // user and system time, without its children's
+        EXPECT_EQ(again.rssBytes, 96 * pageBytes);
+        EXPECT_EQ(again.name, QStringLiteral("photo-editor-studio"));
         EXPECT_EQ(again.user, QStringLiteral("alice"));
 
         // Another program in the same process (a set-user-ID one), then another process under
@@ -212,10 +227,24 @@
         EXPECT_EQ(reused.user, QStringLiteral("alice"));
         EXPECT_EQ(reused.realUser, QStringLiteral("root"));
 
-        // Closed at release, learnt facts kept; a process that has ended leaves its file.
+        // The command line is looked at afresh in the same two cases: a new kernel name, then a
+        // new start time under that same name.
+        process("photo-editor-st", 0, 900);
+        EXPECT_EQ(row(300).name, QStringLiteral("photo-editor-stand-in"));
+        commandLine("/usr/bin/photo-editor-studio");
+        process("photo-editor-st", 0, 950);
+        EXPECT_EQ(row(300).name, QStringLiteral("photo-editor-studio"));
+
+        // Closed at release, learnt facts kept whatever the files say by then; a process that
+        // has ended leaves its file.
+        tree.write(QStringLiteral("proc/300/status"), uidLine(1000, 0, 0));
+        commandLine("/usr/bin/photo-editor-stand-in");
         reader.release();
         EXPECT_EQ(reader.keptFiles(), 0u);
-        EXPECT_EQ(row(300).user, QStringLiteral("alice"));
+        const ProcessRecord kept = row(300);
+        EXPECT_EQ(kept.user, QStringLiteral("alice"));
+        EXPECT_EQ(kept.realUser, QStringLiteral("root"));
+        EXPECT_EQ(kept.name, QStringLiteral("photo-editor-studio"));
         tree.remove(QStringLiteral("proc/301"));
         EXPECT_EQ(row(301).pid, 0);
         EXPECT_EQ(reader.keptFiles(), std::min<std::size_t>(limit, 1));
